An import that changes a tablet's pop-up menu deletes all of its entries and creates them again, even when only the menu's text differs or one entry is appended. Entries the tablet already holds correctly should not be torn down. When a menu is brought to the document, the leading entries that already match, including everything in their sub-menus, should stay untouched. Only what follows the first difference should be deleted and rebuilt. An empty text in the document should count the same as one left out. The finished menu must be what it is today; extra reading during the import is acceptable.

WriteList brings one list of entries to the document's list. Today it asks Count for the number of entries on the tablet, deletes from the last index down to 0, and then creates every entry of the document and sets each of its fields. It never looks at what the list holds, so an entry that is already right is deleted and made again like any other. Write calls it for each menu that differs at all, and its comment says so: the entry list is rewritten whole.

That is much destructive work for a small difference. If a menu differs only in its text or value, no entry needs to change, yet each one is deleted and recreated. If the document appends one entry, everything before it is rebuilt as well. A refusal by the driver partway through also concerns entries that had no need to be touched.

I want WriteList to find how many leading entries already match and to start its work after them. Keeping a prefix suits this list because entries are addressed by index and creation is followed by reading back the new index. If everything after the first difference is deleted from the end, the kept entries retain their positions, and the rest is appended in document order. Updating entries in place would need fewer deletions, but changing the kind of an existing entry, a sub-menu above all, raises the question of what happens to the entries below it. A prefix avoids that question.

I also considered descending into every sub-menu whose own fields match and repairing only its list. That could let one sub-menu grow before a later one shrinks. The store allows 2048 pop-up entries per tablet, so an import near that bound could be refused although its final state fits. With the prefix rule, all surplus in a list is gone before anything is created there, as is the case now.

To compare, WriteList needs the present entries, and ReadList already produces them in the document's form. It takes a depth, which I derive from the path: a tablet's menu takes two segments and every level of entries adds one, so the depth is list.size() - 1. That gives 1 for a menu's own list. The signature of WriteList is declared in the header, so deriving the depth there also leaves the declaration alone. The result is an ordered_json, and I convert it to nlohmann::json by dumping and parsing it, because the field helpers take that type.

Comparing the JSON objects directly would be too strict. ReadList leaves empty texts out, while a hand-edited document may spell them out, and a keystroke may be written in more than one way. So I compare the bytes that would be stored. The loop that sets fields already knows the rule that a missing field means zero bytes of its declared size. I move that rule into a helper used by both the comparison and the writing, so the two cannot disagree. If a value read from the tablet does not parse back, the comparison answers false, and the entry is rebuilt instead of being kept by mistake.

An entry only matches when its sub-menu matches too. The comparison therefore recurses through both entries lists and requires equal lengths. A missing list counts as an empty one, because a sub-menu in the document may omit it while ReadList usually supplies an empty array.

Take a tablet list with the titles Copy, Paste and Cut, all of kind 0, and a document with Copy, Paste and Undo. Today indexes 2, 1 and 0 are deleted, and three entries are created with five field writes each, which makes 21 changing requests. With the new lines, kept is 2, only index 2 is deleted, and one entry is created and filled, which makes 7. If the document instead repeats the three entries and gives Copy an "extra" of "", the present code still makes 21 changing requests for the list, while the new code makes none.

The price is reading. ReadList fetches five fields per entry, so a list whose first entry differs costs more requests in total than it does now. I accept that, since the aim is to leave correct entries alone, and a menu that matches outright never gets as far as WriteList. A failed read now stops the import with ReadList's own message; Write probably reports a failed read of the menus in the same way already.

Tests should pin the final menu for an appended entry, a shortened list, a change in the middle, and a change inside a sub-menu that sits before other entries. They should also check that a difference in the menu's text alone causes no entry deletion or creation, and that an explicit empty text counts as a match. A list that was empty before must still be filled from index 0.

@@ -95,6 +95,37 @@
         return false;
     }
     return true;
+}
+
+/// The bytes of an entry's field, as the driver stores them: zeros of its spec size for a field
+/// the entry leaves out; false when its value does not parse.
+bool EntryBytes(const nlohmann::json& entry, const SField& field, std::vector<std::uint8_t>& bytes)
+{
+    std::string problem;
+    if (entry.contains(field.name))
+        return FieldBytes(ENodeKind::kPopupEntry, field.parameter, entry[field.name], bytes,
+                          problem);
+    bytes.assign(CParameterSchema::Find(ENodeKind::kPopupEntry, field.parameter)->size, 0);
+    return true;
+}
+
+/// Whether two entries hold the same, down through their sub-menus. Fields compare by their
+/// stored bytes, so an empty text equals one left out.
+bool SameEntry(const nlohmann::json& left, const nlohmann::json& right)
+{
+    for (const SField& field : kEntryFields)
+    {
+        std::vector<std::uint8_t> leftBytes;
+        std::vector<std::uint8_t> rightBytes;
+        if (!EntryBytes(left, field, leftBytes) || !EntryBytes(right, field, rightBytes) ||
+            leftBytes != rightBytes)
+            return false;
+    }
+    // A missing entries list counts as an empty one.
+    const nlohmann::json leftList = left.value("entries", nlohmann::json::array());
+    const nlohmann::json rightList = right.value("entries", nlohmann::json::array());
+    return std::equal(leftList.begin(), leftList.end(), rightList.begin(), rightList.end(),
+                      SameEntry);
 }
 
 /// Checks one list of entries at place, depth levels down; counts every entry in total.
@@ -315,21 +346,31 @@
     return true;
 }
 
-// Replaces the list's contents with the document's entries, recursing into sub-menus; answers 0 or
-// the first failure's status.
+// Brings the list to the document's entries, recursing into sub-menus. Leading entries that already
+// match stay untouched. Answers 0 or the first failure's status.
 int CPopupMenuCopy::WriteList(const Path& list, const nlohmann::json& entries)
 {
     OBJECT_KEY keys[kKeySlots];
-    // The list is emptied from its end, then built again in the document's order.
-    for (std::uint64_t i = Count(list); i-- > 0;)
+    // A menu's path has two segments and its list is at depth 1; each level adds one segment.
+    nlohmann::ordered_json present;
+    if (const int status = ReadList(list, present, static_cast<int>(list.size()) - 1); status != 0)
+        return status;
+    const nlohmann::json current = nlohmann::json::parse(present.dump());
+    std::size_t kept = 0;
+    while (kept < current.size() && kept < entries.size() &&
+           SameEntry(current[kept], entries[kept]))
+        ++kept;
+    // The rest is deleted from the list's end, then built again in the document's order.
+    for (std::size_t i = current.size(); i-- > kept;)
     {
         Keys(list, K(kParamAddPopupEntry, static_cast<std::uint32_t>(i)), keys);
         std::vector<std::uint8_t> none;
         if (const OSErr16 result = mCtl.Request(kCmdDelete, keys, none); result != kNoErr)
             return mCtl.Fail("import: delete pop-up entry " + UKeyPathText::Format(keys), result);
     }
-    for (const nlohmann::json& entry : entries)
-    {
+    for (std::size_t i = kept; i < entries.size(); ++i)
+    {
+        const nlohmann::json& entry = entries[i];
         std::vector<std::uint8_t> index(2);
         if (!Keys(list, K(kParamAddPopupEntry), keys))
             return mCtl.Fail("import: a pop-up entry too deep", kErrMalformed);
@@ -341,15 +382,9 @@
         for (const SField& field : kEntryFields)
         {
             std::vector<std::uint8_t> bytes;
-            std::string problem;
             // A field missing from the document is written as zero bytes of its spec size, so
             // every field of a new entry is set explicitly.
-            if (entry.contains(field.name))
-                FieldBytes(ENodeKind::kPopupEntry, field.parameter, entry[field.name], bytes,
-                           problem);
-            else
-                bytes.assign(CParameterSchema::Find(ENodeKind::kPopupEntry, field.parameter)->size,
-                             0);
+            EntryBytes(entry, field, bytes);
             Keys(entryPath, K(field.parameter), keys);
             if (const OSErr16 result = mCtl.Request(kCmdSet, keys, bytes); result != kNoErr)
                 return mCtl.Fail("import: pop-up entry " + UKeyPathText::Format(keys), result);
@@ -426,7 +461,8 @@
             if (const OSErr16 result = mCtl.Request(kCmdSet, keys, bytes); result != kNoErr)
                 return mCtl.Fail("import: pop-up menu " + UKeyPathText::Format(keys), result);
         }
-        // The entry list is always rewritten whole, once a menu differs at all.
+        // Only the entries from the first difference on are rewritten, so a menu that differs just
+        // in its text or value keeps its whole list.
         if (const int status = WriteList(menuPath, menu["entries"]); status != 0)
             return status;
     }
